In a short Render panel the progress display slides up over the toggles and the Doppler caption, while its last line runs out of the bottom of the panel. Make the layout fit the height it gets. The two blocks should not overlap, and nothing should reach below the content area. The knob may shrink somewhat. If that is not enough, the queue line gives way first, then the current item, and the bar with its percentage last; in very low panels the toggles shrink too. Panels at least 140 px high must look exactly as they do today.

The problem is in `resized`. It gives the title up to 18 px and calls the rest `r`. The upper block then takes `h = std::min(r, 60)`, and the lower block of 54 px is centred in what remains with `(r - h - 54) / 2`. That expression is only sensible while `r - h` is at least 54. Below that it becomes negative, and centring turns into moving the whole lower block upwards, over the toggles and the knob caption.

The usual case works. In a panel 150 px high the content is 142 px high, `r` is 124, and the current item starts 5 px below the upper block, as the existing comment says. The limit is `r` = 114, which is a panel of 140 px: 8 px of inset, 18 px of title, 60 px and 54 px. From there upwards the present positions are good, and I want to keep them to the pixel.

A panel 108 px high shows the fault. `r` is 82 and `y0` is 22, so the knob occupies 22 to 68 and its caption 68 to 82. The offset is (82 - 60 - 54) / 2 = -16, which puts `currentItem_` at 66 to 82 over the full width. It covers the whole caption and the lowest 5 px of the second toggle row, which spans 53 to 71. `queue_` lands at 104 to 120, so its lower 12 px lie outside the panel.

The toggles have a related weakness. Their rows are always 18 px high, and `yt` is derived from `(h - 38) / 2`, so for an upper block under 38 px the first row climbs into the title and the second drops past the block. Even a panel without any height gets toggles of 18 px. Repairing only the lower block would leave this in place.

Clamping the offset to zero is the smallest possible repair, but it only exchanges one fault for another: the blocks no longer overlap, yet at 108 px the queue line starts even lower and falls out of the panel entirely. Scaling every row in proportion is no better, because `currentItem_` and `queue_` use a fixed 11 px font that soon stops fitting. A text line should be there at its full height or not be there.

So I decide first how many progress lines fit, and then give the upper block the rest. The upper block may go down from 60 px to 46 px, which leaves the knob 32 px above its 14 px caption. The knob's look and feel subtracts 4 px from half the height, so the plate still has a diameter of 24 px for an 11 px number. Going down to the 38 px that the two toggle rows need would leave a plate of only 16 px, which is too tight for "100".

The progress display is 54, 35 or 16 px high with three, two or one lines. Together with the 46 px minimum, three lines need `r` to be at least 100, two need 81 and one needs 62. Below 62 the upper block has the space to itself. The order in which lines go follows their value: the queue tells what comes later, the current item gives a name, and the bar with its percentage is the progress itself, so it stays longest.

In the 108 px panel this gives two lines, since 46 + 35 = 81 fits into 82. The upper block gets 47 px, from 22 to 69: the knob has 33 px, the caption sits at 55 to 69, and the toggle rows at 26 to 44 and 46 to 64. The current item follows at 69 to 85 and the percentage at 88 to 104, which is exactly where the content area ends. The queue label has no height.

In the 150 px panel nothing moves. Three lines fit, the upper block is capped at 60 px, and the lower block is centred in 64 px, so the current item starts at 87, the percentage at 106, the bar at 111 and the queue at 125. Those are the values that `yp`, `yp + 19`, `yp + 24` and `yp + 38` give now.

I write the placement with `juce::Rectangle` slices instead of separate coordinates. `removeFromTop` and its siblings never take more than is left, so most of the present `std::min` calls become unnecessary and a slice cannot leave its parent. That also covers the horizontal cases: the knob column is still at most 74 px wide, the percentage at most 38 px, and the bar still ends 6 px before it or has no width. The last toggle still takes the remainder of the division by three.

A line that gives way gets a height of zero, and I do not call `setVisible(false)`. The labels and the progress area are handed out through accessors, and whoever binds them may use visibility for purposes of its own, so a layout pass should not fight over that flag. A component without height paints nothing and receives no mouse events, and the next `resized` with enough room brings it back with its current text.

Some edges deserve care. With no lines the height formula would give -3 because of the gap between lines, so it is held at zero. The toggle row height is clamped between 0 and 18, which covers an upper block smaller than the 2 px gap. For panels between roughly 126 and 139 px all three lines remain and only the knob and the toggle margins tighten. One step is visible at the thresholds: when a line goes, the upper block grows back, at most to 60 px.

A test should pin the bounds at 150 px and at exactly 140 px, so that the ordinary layout is proven unchanged. It should then walk the height down to zero and check at each step that no child with a height intersects another block or leaves the content area. Single checks at `r` = 100, 99, 81, 80, 62 and 61 fix the order in which the lines go. If an existing test states positions for a panel lower than 140 px, it describes the overlap and has to be looked at, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Creates, styles and places the widgets of the Render panel but binds none of them to a model.
  * InspectorComponent does that afterwards through the accessors, so until then the panel shows its
  * initial texts. The layout has two blocks under the title: toggles beside the Doppler knob, and
- * below them the progress display.
+ * below them the progress display. In a panel too low for both, the knob shrinks and the progress
+ * display gives up lines, so that the blocks do not overlap.
  */
 #include "plugin/ui/inspector/RenderComponent.h"
 
@@ -18,6 +19,36 @@
 constexpr float kSmallFontHeight = 11.0f;
 // A byte, so that withAlpha reads it on the scale from 0 to 255; 217 of 255 is about 85 % opaque.
 constexpr std::uint8_t kRenderFillAlpha = 0xD9;
+
+// The layout, in pixels.
+constexpr int kTitleHeight = 18;
+constexpr int kUpperHeight = 60;
+// The least the upper block keeps while a progress line is shown: 32 for the knob and its caption.
+constexpr int kUpperMinHeight = 46;
+constexpr int kKnobColumnWidth = 74;
+constexpr int kCaptionHeight = 14;
+constexpr int kToggleHeight = 18;
+constexpr int kToggleGap = 2;
+constexpr int kProgressLines = 3;
+constexpr int kLineHeight = 16;
+constexpr int kLineGap = 3;
+constexpr int kPercentWidth = 38;
+constexpr int kBarGap = 6;
+constexpr int kBarOffset = 5;
+constexpr int kBarHeight = 5;
+
+// The height of the progress display with this many lines: 54, 35, 16 or 0.
+constexpr int progressHeight(int lines) {
+    return std::max(lines * kLineHeight + (lines - 1) * kLineGap, 0);
+}
+
+// How many progress lines fit under the smallest upper block in the height below the title.
+constexpr int progressLinesIn(int height) {
+    int lines = kProgressLines;
+    while (lines > 0 && height < kUpperMinHeight + progressHeight(lines))
+        --lines;
+    return lines;
+}
 
 } // namespace
 
@@ -89,49 +120,54 @@
 }
 
 void RenderComponent::resized() {
-    const auto area = panelContent(*this);
-    const int a = area.getWidth();
-    const int b = area.getHeight();
-    const int t = std::min(b, 18);
-    const int y0 = kPanelInset + t;
-    const int r = b - t;
-    title_.setBounds(kPanelInset, kPanelInset, a, t);
+    // Each slice taken from a rectangle is cut to what is left of it, so no part can leave the
+    // content area.
+    auto area = panelContent(*this);
+    title_.setBounds(area.removeFromTop(kTitleHeight));
 
-    // The upper block is at most 60 px high, with a column of up to 74 px on the right for the
-    // knob. The caption takes the lowest 14 px of it, which leaves the knob 46.
-    const int h = std::min(r, 60);
-    const int k = std::min(a, 74);
-    const int l = std::min(r, 14);
-    const int knobX = a + kPanelInset - k;
-    dopplerLabel_.setBounds(knobX, y0 + h - l, k, l);
-    doppler_.setBounds(knobX, y0, k, h - l);
+    // The progress lines that fit are settled first; the upper block gets the rest, up to 60 px.
+    const int lines = progressLinesIn(area.getHeight());
+    const int lowerHeight = progressHeight(lines);
+    auto upper = area.removeFromTop(std::min(area.getHeight() - lowerHeight, kUpperHeight));
+
+    // The knob has a column on the right, with its caption at the foot: in a block of 60 px the
+    // caption's 14 leave the knob 46.
+    auto knobColumn = upper.removeFromRight(kKnobColumnWidth);
+    dopplerLabel_.setBounds(knobColumn.removeFromBottom(kCaptionHeight));
+    doppler_.setBounds(knobColumn);
 
     // Two rows of 18 px with 2 px between them make 38; in a block of 60 they start 11 px down.
-    const int yt = y0 + (h - 38) / 2;
-    toggles_[0]->setBounds(kPanelInset, yt, a - k, 18);
-    const int c = (a - k) / 3;
-    int rest = a - k;
-    int x = kPanelInset;
+    // A block lower than 38 px makes the rows lower instead.
+    const int rowHeight = std::clamp((upper.getHeight() - kToggleGap) / 2, 0, kToggleHeight);
+    auto rows = upper.withSizeKeepingCentre(upper.getWidth(), 2 * rowHeight + kToggleGap);
+    toggles_[0]->setBounds(rows.removeFromTop(rowHeight));
+    auto secondRow = rows.removeFromBottom(rowHeight);
+    const int third = secondRow.getWidth() / 3;
     for (std::size_t i = 1; i < kToggles; ++i) {
         // Every toggle of the second row but the last gets a third of the width, rounded down. The
         // last takes all that is left, including the pixels lost in the division.
-        const int w = i + 1 < kToggles ? std::min(rest, c) : rest;
-        toggles_[i]->setBounds(x, yt + 20, w, 18);
-        x += w;
-        rest -= w;
+        toggles_[i]->setBounds(i + 1 < kToggles ? secondRow.removeFromLeft(third) : secondRow);
     }
 
-    // The lower block is 54 px high, from the current item to the end of the queue line (38 + 16),
-    // and is centred in what remains. With r = 124 that is 5 px below the upper block.
-    const int yp = y0 + h + (r - h - 54) / 2;
-    currentItem_.setBounds(kPanelInset, yp, a, 16);
-    const int p = std::min(a, 38);
-    percent_.setBounds(a + kPanelInset - p, yp + 19, p, 16);
-    // The bar ends 6 px before the percentage, or has no width if there is no room: a = 200 gives
-    // 200 - 38 - 6 = 156. Its offset of 24 puts its 5 px about level with the middle of the 16 px
-    // label.
-    progressArea_.setBounds(kPanelInset, yp + 24, (a - p) - std::min(a - p, 6), 5);
-    queue_.setBounds(kPanelInset, yp + 38, a, 16);
+    // The lower block is centred in what remains: a panel 150 px high leaves 64 px for its 54, so
+    // it starts 5 px below the upper block. The queue gives way first, then the current item, the
+    // bar last. A line that gives way gets no height; its visibility is left alone.
+    auto lower = area.withSizeKeepingCentre(area.getWidth(), lowerHeight);
+    const bool showsItem = lines > 1;
+    currentItem_.setBounds(lower.removeFromTop(showsItem ? kLineHeight : 0));
+    lower.removeFromTop(showsItem ? kLineGap : 0);
+
+    // The bar ends 6 px before the percentage, or has no width if there is no room: a width of 200
+    // gives 200 - 38 - 6 = 156. Its offset of 5 puts its 5 px about level with the middle of the
+    // 16 px label.
+    auto barLine = lower.removeFromTop(kLineHeight);
+    percent_.setBounds(barLine.removeFromRight(kPercentWidth));
+    barLine.removeFromRight(kBarGap);
+    barLine.removeFromTop(kBarOffset);
+    progressArea_.setBounds(barLine.removeFromTop(kBarHeight));
+
+    // Without a third line nothing is left here, and the queue gets no height.
+    queue_.setBounds(lower.removeFromBottom(kLineHeight));
 }
 
 } // namespace tk::qel
